The desk's transceiver control sets the frequency, the transmit state and the drive, but it cannot disturb the data link. The simulated transceiver can already fall silent or send each of its five malformed outputs, yet nobody can ask for that from the desk. Let the transceiver control accept "streaming" (true or false) and "fault" (type_above_14, length_too_long, short_payload, garbage or stop_mid_body). Bad values get a 400 and a missing transceiver gets a 503, with nothing changed. Also show "messages_sent" in the transceiver's state, so that a silent link can be recognised.

The transceiver branch of control() passes parseControls three known keys: frequency_hz, transmit and drive_w. A body such as {"fault": "garbage"} is therefore refused with 400 before any value is looked at. TransceiverSimulator already declares setStreaming() and injectFault() with five TransceiverFault values, so the simulated peer has the behaviour and only the desk lacks a way to reach it. Someone who wants to see how the controller copes with a broken data link has to write a C++ test instead of sending a request to a running bench.

I want both keys, because one of the faults depends on the other setting. The header describes kStopMidBody as half a spectrum followed by silence until streaming resumes. If the desk offered the fault alone, a client could stop the link and then have no request to bring it back. With streaming available as well, {"fault": "stop_mid_body"} is followed by {"streaming": true}. Turning streaming off is also useful by itself, since it makes the line silent while commands are still obeyed.

For the names I use a map from text to TransceiverFault, declared beside kKeys. It serves the check, the refusal message and the lookup when the fault is applied, so the accepted names and the listed names cannot drift apart. The message is built by looping over the map, which gives the names in sorted order. I considered one boolean key per fault, but that would add five keys and would leave open what several of them mean in one request. A single "fault" key plans one fault per request, and a client that wants more sends the request again.

The branch checks its values first, then the peers it needs, and only then makes changes, and the new keys have to keep that order. The type check for streaming and the name check for fault go right after the transmit check. A fault that is not a string, such as 3, gets the same refusal as an unknown name, because is_string() is tested before the text is read.

The peer check differs from the one for frequency_hz. A frequency is refused only when both trx and radio are null, since either can take it. The Ft817Simulator has no such stream, so streaming and fault need trx itself. Take {"frequency_hz": 7100000, "fault": "garbage"} on a bench with that radio but without the transceiver. Today the unknown key gives 400. With the new check the answer is 503, and it comes before setFrequency() is called on the radio, so the dial stays where it was.

When both keys come together, I switch the stream before planning the fault. For {"streaming": true, "fault": "stop_mid_body"} the opposite order could let the resume come after the fault, which would probably undo the silence the client asked for. With the stream switched first, the fault meets the line in its new setting. Both calls dereference trx without a further test, and that is safe because the peer check has already returned when either key is present and trx is null.

The reply stays the full state() document, but its transceiver object holds only frequency_hz, transmit and drive_w, so it says nothing about the link. TransceiverState carries no streaming flag, and a copy kept in the desk would go wrong once stop_mid_body silences the line by itself. messagesSent() counts the messages written so far, so I report it as messages_sent. Two readings a few seconds apart then show whether the link is alive, whatever silenced it. The three existing fields keep their names and values, and the object is still null when there is no transceiver.

A test should pin down that each of the five names gives 200, and that "noise" or 3 as a fault and "yes" as streaming give 400. It should send streaming or fault to a bench without the transceiver and expect 503, with an accompanying frequency left unapplied. Finally, it should turn streaming off, allow for a message already being written, see messages_sent hold still, and then see it rise again after {"streaming": true}.

@@ -46,6 +46,16 @@
 // Reported as "keys" by state(); the keyboard control's refusal message lists the same eight
 // names.
 const char* const kKeys[] = {"F1", "F2", "F3", "F4", "F10", "F11", "F12", "PrintScreen"};
+
+// The faults of the transceiver's data link, by the names the transceiver control takes; its
+// refusal message lists them from here.
+const std::map<std::string, TransceiverFault> kLinkFaults = {
+    {"type_above_14", TransceiverFault::kTypeAbove14},
+    {"length_too_long", TransceiverFault::kLengthTooLong},
+    {"short_payload", TransceiverFault::kShortPayload},
+    {"garbage", TransceiverFault::kGarbage},
+    {"stop_mid_body", TransceiverFault::kStopMidBody},
+};
 
 // The six buttons as the desk holds them now.
 json buttonsHeld(Bench& bench) {
@@ -281,8 +291,12 @@
   if (TransceiverSimulator* trx = bench_.transceiver()) {
     TransceiverState s = trx->state();
     // driveMw is in milliwatts; 2500 is shown as 2.5 W.
-    j["transceiver"] = {
-        {"frequency_hz", s.frequency()}, {"transmit", s.transmit}, {"drive_w", s.driveMw / 1000.0}};
+    // messages_sent stops rising while the data link is silent, whether by the streaming control
+    // or by a fault.
+    j["transceiver"] = {{"frequency_hz", s.frequency()},
+                        {"transmit", s.transmit},
+                        {"drive_w", s.driveMw / 1000.0},
+                        {"messages_sent", trx->messagesSent()}};
   } else {
     j["transceiver"] = nullptr;
   }
@@ -380,7 +394,8 @@
     return {200, dump({{"key", j["key"]}})};
   }
   if (what == "transceiver") {
-    if (!parseControls(body, {"frequency_hz", "transmit", "drive_w"}, j, error))
+    if (!parseControls(body, {"frequency_hz", "transmit", "drive_w", "streaming", "fault"}, j,
+                       error))
       return refuse(400, error);
     // All values are checked first, then the needed peers, then the changes, so a 400 or 503
     // leaves every peer untouched.
@@ -392,6 +407,15 @@
       return refuse(400, "drive_w takes watts from 0 to 100");
     if (j.contains("transmit") && !j["transmit"].is_boolean())
       return refuse(400, "transmit takes true or false");
+    if (j.contains("streaming") && !j["streaming"].is_boolean())
+      return refuse(400, "streaming takes true or false");
+    // A non-string fault gets the same list of names as an unknown one.
+    if (j.contains("fault") &&
+        (!j["fault"].is_string() || kLinkFaults.count(j["fault"].get<std::string>()) == 0)) {
+      std::string names;
+      for (const auto& entry : kLinkFaults) names += " " + entry.first;
+      return refuse(400, "fault takes one of" + names);
+    }
     TransceiverSimulator* trx = bench_.transceiver();
     // Peers are fetched once; any may be null when the bench runs without it.
     Ft817Simulator* radio = bench_.ft817();
@@ -402,6 +426,9 @@
     // Every peer the request needs is there before anything changes.
     if (j.contains("frequency_hz") && trx == nullptr && radio == nullptr)
       return refuse(503, "no transceiver is simulated (--no-sim transceiver)");
+    // The data link is the transceiver's alone; the other radio peer cannot stand in for it.
+    if ((j.contains("streaming") || j.contains("fault")) && trx == nullptr)
+      return refuse(503, "the transceiver is not simulated (--no-sim transceiver)");
     // Transmit or drive needs the board only when the desk, not the transceiver, feeds it.
     if ((j.contains("transmit") || j.contains("drive_w")) && !trxFeeds && board == nullptr)
       return refuse(503, "the board is not simulated (--no-sim board)");
@@ -424,6 +451,10 @@
       if (j.contains("transmit")) transmit_ = j["transmit"].get<bool>();
       board->board().setDrive(transmit_ ? driveW_ : 0.0);
     }
+    // The stream is switched first, so a fault in the same request meets the new setting. After
+    // stop_mid_body the link stays silent until {"streaming": true}.
+    if (j.contains("streaming")) trx->setStreaming(j["streaming"].get<bool>());
+    if (j.contains("fault")) trx->injectFault(kLinkFaults.at(j["fault"].get<std::string>()));
     // The reply is the full state() document rather than an echo of the request.
     return {200, state()};
   }
